Live programmes depend on a writable media cache. If the cache folder cannot be created or written to, or its disk is full, ffmpeg has nowhere to put its output. The listener then gets no stream and an error that asks whether ffmpeg is installed. The audio is served from memory, so a storage problem should not silence it. When the cache folder is not writable or is short of free space, the programme should still be encoded and streamed, just not stored, and the log should say why it is not cached. Normal caching should otherwise work as before.

When the cached file cannot be loaded, prepare has one way forward: `encode(name, path, error) && load()`. So the encoded audio always travels through the cache folder, even though it ends up in `programme->data` and is parsed from there. The file is only useful to a later start of the server or to another server that shares the cache. The listener who is waiting now does not need it.

That makes storage a hard requirement where it should be an optimisation. encode hands ffmpeg a temporary name next to the final path. If the folder is missing, read-only or on a full disk, ffmpeg cannot write that file and exits with a failure. runProgram then returns false and the error becomes "ffmpeg failed (is it installed?)", which points the operator at the wrong thing.

Take a cache folder /srv/media that is mounted read-only and holds no mp3 file. Today load sets "cannot read /srv/media/programme-mp3-v1.mp3", encode starts ffmpeg with that path plus ".tmp-" and the process id, ffmpeg cannot create the file, and the programme is unavailable. With the new code, access on "/srv/media/" fails and the log says "not caching the mp3 programme: cannot write to /srv/media". ffmpeg writes to pipe:1 instead, and the collected bytes go straight to parseProgramme.

The process header already offers what this needs. programOutput runs a program and returns its whole standard output, provided that `maxOutputBytes` bounds it. The formats should suit a pipe, because MP3 frames, ADTS frames and Ogg pages are all written front to back. The recipe's own "-f" already names the container, so ffmpeg does not have to guess it from a file name.

I consider encoding to memory in every case and then storing the result as a second step. That would have a single path, but encode is declared in the class header as a function that fills `path` and returns a bool, so it has no way to hand back the data. It would also change how files reach a shared cache, which works well today with a private name and a rename. Keeping encode for the normal case leaves that behaviour alone.

Another option is to try the cache first and repeat the encoding in memory after any failure. However, encode reports a missing ffmpeg, a hung ffmpeg and an unwritable folder with the same text, so the fallback could not tell them apart. An encoder that hangs would then use up kEncodeTimeLimit twice before the first listener got an answer. Checking the folder before ffmpeg starts means one run per preparation, whichever way it goes.

The check itself has two parts. access with W_OK and X_OK covers a folder that does not exist, one without the needed permission, and a read-only mount. I append a slash to the folder name, so that a regular file in its place is refused too. After that, std::filesystem::space tells how much room is available. If that query fails, the code goes on to the cache as it does today, because a failed query is no evidence of a full disk.

The amount of room needs a number, and so does `maxOutputBytes`, so one function serves both. Four times the nominal size is generous enough for a variable bitrate and for container overhead, yet it still stops a runaway encoder. For a bitrate of 128 and kProgrammeSeconds of 120, the nominal size is 1,920,000 bytes and the limit is 7,680,000. For a bitrate of 64 the limit is 3,840,000.

This does move a boundary. With 5,000,000 bytes free, a recipe at 128 kbit/s can be stored today because its file needs about 1.9 MB. Under the new check it is encoded to memory and not cached, while a recipe at 64 kbit/s is still stored. I accept that, because a disk with so little room is better left alone, and the listener hears the same programme. The price is a fresh encoding the next time the server starts and needs it.

Both ways must run the same ffmpeg command, or the melody could differ depending on the state of the disk. I therefore move the construction of the argument vector out of encode into encoderArguments, which takes the output as a parameter. The filter expression, the escaped commas and the order of the arguments stay as they are. The shared limits go into encoderLimits in the same way, so the time limit, the use of standard error and the cancel flag cannot drift apart.

Stopping needs the same care in the new path as in the old one. encodeToMemory tests the flag before it starts ffmpeg, passes the flag's address as `cancel`, and reports "server stopping" when the flag is set after a failed run. The header promises that stop ends running encoders, and that stays true for an encoder that writes to a pipe. There is no temporary file in this case, so there is nothing to unlink.

In prepare, reading the file and parsing its content are one lambda today. I split off `parse`, which takes the bytes, and let load call it after readFile. Both sources then go through the same validation, and ffmpeg output that is not a usable stream still makes the programme unavailable. parseProgramme can already run twice on the same Programme today, after a damaged cached file, so the memory path asks nothing new of it. That damaged file in a read-only folder is now also recoverable, because the fresh encoding no longer has to replace it.

Callers see little of this. The routes and the live feature ask `ProgrammeStore::knows` about a name, and the set of names does not change. The difference is that a valid programme becomes available where it fails today for lack of storage. When ffmpeg is really missing, the text stays "ffmpeg failed (is it installed?)", and now an unwritable folder no longer hides behind it.

A test should use a cache path that lies beneath a regular file, because that cannot be created even by root, and expect get to return a programme with units and the right bitrate when ffmpeg is available. It should also check that nothing appears at the cache path. A second test with a writable temporary folder should confirm that the programme file is still stored there and no temporary file remains. The low-space case is harder to arrange portably, so a small size-limited mount is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Prepares each test programme once, on first demand, and keeps it in memory. get() claims the
  * programme's slot, then prepare() loads and parses the cached file, or has encode() run ffmpeg
- * and loads again. The slots are guarded by m_mutex, which is released while that work runs;
+ * and loads again. When the cache folder cannot take the file, encodeToMemory() collects ffmpeg's
+ * output instead and nothing is stored. The slots are guarded by m_mutex, which is released while
+ * that work runs;
  * m_ready wakes waiting callers when a slot is done or the store is stopping. The recipe table
  * supplies both the slots and the accepted names.
  */
@@ -13,7 +15,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +89,74 @@
     return dir + "/programme-" + recipe.name + "-v1." + recipe.extension;
 }
 
+// More bytes than the encoded programme can reasonably take: four times its nominal size, which leaves room for a
+// variable bitrate and the container.
+std::size_t encodedSizeLimit(const Recipe &recipe)
+{
+    const int bytesPerSecond = recipe.bitrate * 1000 / 8;
+    return static_cast<std::size_t>(4 * bytesPerSecond * ProgrammeStore::kProgrammeSeconds);
+}
+
+// The ffmpeg command that encodes the recipe's melody to `output`, a file name or a pipe ("pipe:1").
+std::vector<std::string> encoderArguments(const Recipe &recipe, const std::string &output)
+{
+    const std::string f = std::to_string(recipe.baseFrequency);
+    // Four notes a second: note n lies 2 * (3n mod 7) semitones above the base, so the steps run
+    // 0, 3, 6, 2, 5, 1, 4 and repeat. With base 220, note 1 is 220 * 2^(6/12), about 311 Hz. The
+    // first sine fades each note in and out, which hides the jump in pitch. Commas are escaped
+    // because ffmpeg's filter syntax would split on them.
+    const std::string source =
+        "aevalsrc=exprs=0.3*sin(PI*mod(4*t\\,1))*sin(2*PI*t*" + f +
+        "*pow(2\\,2*mod(3*floor(4*t)\\,7)/12)):s=48000:d=" +
+        std::to_string(static_cast<int>(ProgrammeStore::kProgrammeSeconds));
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                     "-f",     "lavfi",    "-i",           source,      "-ac",   "2"};
+    // The recipe's "-f" is needed here, as ffmpeg can tell the format neither from a name ending in
+    // ".tmp-" and a process id nor from a pipe.
+    args.insert(args.end(), recipe.codecArgs.begin(), recipe.codecArgs.end());
+    args.push_back(output);
+    return args;
+}
+
+ProgramLimits encoderLimits(const std::atomic<bool> &stopping)
+{
+    ProgramLimits limits;
+    limits.timeout = kEncodeTimeLimit;
+    limits.keepStandardError = true;
+    limits.cancel = &stopping;
+    return limits;
+}
+
+// Why a file of up to `size` bytes cannot be stored in `dir`; empty when nothing is known to prevent it.
+std::string storageObstacle(const std::string &dir, std::uintmax_t size)
+{
+    // With the slash at its end the name is refused unless it is a directory.
+    const std::string folder = dir + "/";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot write to " + dir;
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A failed query says nothing about the room left, so storing is still worth a try.
+    if (!ec && space.available < size)
+        return "too little free space in " + dir;
+    return {};
+}
+
+// Encodes the programme without touching the disk; nothing, with `error` set, when that fails.
+std::optional<std::string> encodeToMemory(const Recipe &recipe, const std::atomic<bool> &stopping, std::string &error)
+{
+    if (stopping) {
+        error = "server stopping";
+        return std::nullopt;
+    }
+    ProgramLimits limits = encoderLimits(stopping);
+    limits.maxOutputBytes = encodedSizeLimit(recipe);
+    auto data = programOutput(encoderArguments(recipe, "pipe:1"), limits);
+    if (!data)
+        error = stopping ? "server stopping" : "ffmpeg failed (is it installed?)";
+    return data;
+}
+
 } // namespace
 
 ProgrammeStore::ProgrammeStore(std::string cacheDir) : m_cacheDir(std::move(cacheDir))
@@ -123,20 +198,32 @@
     programme->name = recipe.name;
     programme->format = recipe.format;
     programme->contentType = recipe.contentType;
+    const auto parse = [&](std::string data) {
+        programme->data = std::move(data);
+        return parseProgramme(*programme, error);
+    };
     const auto load = [&]() {
         auto data = readFile(path);
         if (!data) {
             error = "cannot read " + path;
             return false;
         }
-        programme->data = std::move(*data);
-        return parseProgramme(*programme, error);
+        return parse(std::move(*data));
     };
     // A cached file that does not parse counts as a miss too and is encoded again.
     bool ok = load();
     if (!ok) {
         logLine(std::string("encoding the ") + recipe.name + " programme with ffmpeg");
-        ok = encode(name, path, error) && load();
+        // Checked before ffmpeg runs: its failure would not tell a full disk from a broken encoder.
+        const std::string obstacle = storageObstacle(m_cacheDir, encodedSizeLimit(recipe));
+        if (obstacle.empty()) {
+            ok = encode(name, path, error) && load();
+        } else {
+            // The cache only saves work for later starts; this listener can do without it.
+            logLine(std::string("not caching the ") + recipe.name + " programme: " + obstacle);
+            auto data = encodeToMemory(recipe, m_stopping, error);
+            ok = data && parse(std::move(*data));
+        }
     }
     if (!ok) {
         logLine(std::string("programme ") + recipe.name + " unavailable: " + error);
@@ -153,31 +240,13 @@
 bool ProgrammeStore::encode(const std::string &name, const std::string &path, std::string &error)
 {
     const Recipe &recipe = *recipeFor(name);
-    const std::string f = std::to_string(recipe.baseFrequency);
-    // Four notes a second: note n lies 2 * (3n mod 7) semitones above the base, so the steps run
-    // 0, 3, 6, 2, 5, 1, 4 and repeat. With base 220, note 1 is 220 * 2^(6/12), about 311 Hz. The
-    // first sine fades each note in and out, which hides the jump in pitch. Commas are escaped
-    // because ffmpeg's filter syntax would split on them.
-    const std::string source =
-        "aevalsrc=exprs=0.3*sin(PI*mod(4*t\\,1))*sin(2*PI*t*" + f +
-        "*pow(2\\,2*mod(3*floor(4*t)\\,7)/12)):s=48000:d=" + std::to_string(static_cast<int>(kProgrammeSeconds));
     // Several servers may share one cache: write a private file, then rename it into place.
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-f",     "lavfi",    "-i",           source,      "-ac",   "2"};
-    // The recipe's "-f" is needed here, as ffmpeg cannot tell the format from a name ending in
-    // ".tmp-" and a process id.
-    args.insert(args.end(), recipe.codecArgs.begin(), recipe.codecArgs.end());
-    args.push_back(tmp);
     if (m_stopping) {
         error = "server stopping";
         return false;
     }
-    ProgramLimits limits;
-    limits.timeout = kEncodeTimeLimit;
-    limits.keepStandardError = true;
-    limits.cancel = &m_stopping;
-    if (!runProgram(args, limits)) {
+    if (!runProgram(encoderArguments(recipe, tmp), encoderLimits(m_stopping))) {
         ::unlink(tmp.c_str());
         error = m_stopping ? "server stopping" : "ffmpeg failed (is it installed?)";
         return false;
